The ProxyEngine tests judge a start or a stop mostly by the state text and the log. They do not check that the TUN device exists while a configuration runs and is gone afterwards, or that a refused document leaves the very same instance in place. Replacing one good configuration with another is untested, and so is a refused document when nothing runs. The probes' promise to fail at once when nothing runs, or when there is no "proxy" outbound, is not covered either. Please cover these cases, keeping every existing check, so that a leaked device or a hanging probe is noticed.

The lifecycle test asks the engine what it thinks it is doing and mostly believes the answer. After the first good start it checks that `e.instance()` is not null, and after a refused document it checks that the state still reads "running". Both are statements by `ProxyEngine` about itself. The purpose of a start is to bring up a TUN device and the purpose of a stop is to release it, yet neither effect is observed directly.

Part of this is caught indirectly. Starting again under the same device name would probably fail if an earlier stop had left the device behind. That protection ends with the last stop of a test, though, because nothing starts after it. At the end of the lifecycle test, `EXPECT_TRUE(e.Stop())` followed by one log line is satisfied even if `cvd0` still exists. The concurrent test has the same hole: its final check is only that the state is "stopped".

The binary already runs in its own network namespace, so I can ask the kernel. `if_nametoindex("cvd0")` returns a non-zero index while an interface of that name exists and 0 when it does not. I prefer this to reading a directory under `/sys`, because a mounted sysfs shows the namespace it was mounted in, which need not be the one the test moved into. The call needs only `<net/if.h>`, and a small `deviceUp` helper keeps the device name in one place.

For the refused document, the present check on the state cannot tell "left alone" from "replaced by an equal one". The check on an empty log would notice a logged close, but not an instance that was swapped without one. I therefore keep the `shared_ptr` from the first start in `inst` and compare its pointer with `e.instance()` after the refusal. Holding the pointer also matters for correctness: while `inst` is alive its address cannot be reused, so equal addresses really mean the same object.

Take `e.Start("")` on a running engine as an example. Under the present lines the outcome that counts is the state "running" and an empty log. Under the new lines the pointer must also equal the one taken before, and `deviceUp()` must still be true. With `kUnparsable` the expectation is the opposite: the running instance is closed first, so `deviceUp()` must be false, `e.instance()` stays null as checked today, and `since` must be empty, because the status record carries a start time only while running.

The refusal also deserves a case where nothing runs, since the interface promises that a document failing validation changes nothing at all. On a fresh engine, `Start("")` must leave the state at "stopped" and the error empty. After `kUnparsable` has failed, another `Start("")` must leave the state at "error" with the earlier text, rather than replacing it with the text of the refusal. Neither step closes anything, so the log must stay empty throughout. That is a separate test, because the lifecycle test is already long and begins with a successful start.

Replacing a good configuration with another good one is what a user does when switching servers, and it is a different path from replacing it with one the engine refuses. I need a second document that starts on the same device but can be told apart. Deriving `kNoProxy` from `kConfig` by renaming the outbound's tag gives exactly that, and the two documents cannot drift apart in their inbound. The new test checks that the second instance is a different object, that it lacks the outbound the first one had, and that exactly one close was logged in between.

Sharing the device name is deliberate there. If the engine started the new instance before closing the old one, both would want `cvd0`, so the start would probably fail. The test holds the first `shared_ptr` across the switch as well, which shows that the device is released by closing the instance and not merely by the last reference going away. An engine that relied on the destructor would keep the device for as long as any probe held the pointer.

The close line's pattern is now needed in two tests, so I move it unchanged into `kInstanceClosed`. A line such as "engine: instance closed in 12ms\n" matches before and after, and one without a unit still does not. Copying the expression instead would leave two patterns to keep in step whenever the wording changes.

The probes have a contract of their own: they fail at once when nothing runs or when the running instance has no outbound tagged "proxy". The return value alone cannot prove "at once". The namespace has no route to the outside, so a probe that wrongly dialled something would also return false in the end, only after using up its time. I give each probe a timeout of 30 seconds and require the pair to finish within 5 seconds. That is generous for a loaded machine and still far below a single timeout.

For `ProbeVolume` the expected value is `volumeStalled`. `volumeOK` needs a complete download and `volumeRefused` needs a 4xx answer, and neither can exist without a connection; the enum describes the stalled value as everything else. The same small lambda runs in three situations: before any start, with `kNoProxy` running, and after the stop. `SCOPED_TRACE` names the situation, since otherwise a failure would point at the same line for all three. The addresses come from `defaultProbeURLs()`, so the test brings no host of its own. A failed probe must not disturb the tunnel either, so the state is checked to be "running" afterwards.

I considered probing through a working "proxy" outbound too, but that needs a TLS server and a trusted authority inside the namespace, which is a different kind of test. I also leave the loop that collects states in the concurrent test alone. It exists to show that a status never waits for a start, and querying the kernel on each pass would only slow the sampling. The checks after `churn.join()` are the right place: once the twentieth stop has returned, no instance and no device may remain.

None of this needs a change in the engine, provided it keeps the promises its interface already states. What I rely on beyond those is that a direct outbound with another tag is admitted; this is very likely, since `kUnparsable` passes the daemon's check with no tag at all. Every new test that brings up the device stops its engine before it ends, so each one leaves the namespace without a `cvd0` for the next, whatever order they run in.

@@ -3,9 +3,11 @@
 #include "corvaned/engine.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -21,6 +23,9 @@
 const std::string kConfig =
     R"({"inbounds":[{"type":"tun","interface_name":"cvd0","address":["172.19.0.1/30"]}],)"
     R"("outbounds":[{"type":"direct","tag":"proxy"}]})";
+// The same device, but no outbound that a probe could dial through.
+const std::string kNoProxy =
+    std::regex_replace(kConfig, std::regex(R"("tag":"proxy")"), R"("tag":"direct")");
 // Admitted by the daemon, refused by the engine's own reader.
 const std::string kUnparsable =
     R"({"inbounds":[{"type":"tun","no_such_option":true}],"outbounds":[{"type":"direct"}]})";
@@ -41,6 +46,12 @@
   std::vector<std::string> lines;
 };
 
+// The one line that closing an instance logs.
+const std::regex kInstanceClosed(R"(engine: instance closed in \d+(ms|\.\d+s|s)\n)");
+
+// Whether the configurations' TUN device exists, as the kernel sees it.
+bool deviceUp() { return ::if_nametoindex("cvd0") != 0; }
+
 }  // namespace
 
 TEST(ProxyEngine, Lifecycle) {
@@ -57,13 +68,17 @@
   s = e.Status();
   EXPECT_EQ(s.state, "running");
   EXPECT_TRUE(std::regex_match(s.since, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << s.since;
-  EXPECT_TRUE(e.instance());
+  const auto inst = e.instance();
+  EXPECT_TRUE(inst);
+  EXPECT_TRUE(deviceUp());
 
   // A refused document leaves the running instance alone.
   corvane::Status empty = e.Start("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text, "config rejected: empty config");
   EXPECT_EQ(e.Status().state, "running");
+  EXPECT_EQ(e.instance().get(), inst.get());
+  EXPECT_TRUE(deviceUp());
   EXPECT_TRUE(logs.take().empty());
 
   // An admitted document closes the running instance first, even when the
@@ -73,12 +88,13 @@
   EXPECT_EQ(bad.error().text.rfind("decode config: ", 0), 0u) << bad.error().text;
   auto lines = logs.take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(engine: instance closed in \d+(ms|\.\d+s|s)\n)")))
-      << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[0], kInstanceClosed)) << lines[0];
   s = e.Status();
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.error, bad.error().text);
+  EXPECT_EQ(s.since, "");
   EXPECT_FALSE(e.instance());
+  EXPECT_FALSE(deviceUp());
 
   // Stop keeps the last error; a second Stop logs nothing.
   EXPECT_TRUE(e.Stop());
@@ -93,6 +109,68 @@
   EXPECT_EQ(e.Status().error, "");
   EXPECT_TRUE(e.Stop());
   EXPECT_EQ(logs.take().size(), 1u);
+  EXPECT_FALSE(deviceUp());
+}
+
+TEST(ProxyEngine, ARefusedDocumentChangesNothingWhenNothingRuns) {
+  LogCapture logs;
+  ProxyEngine e;
+  EXPECT_FALSE(e.Start(""));
+  TunnelStatus s = e.Status();
+  EXPECT_EQ(s.state, "stopped");
+  EXPECT_EQ(s.error, "");
+
+  // Nor does it replace the error of an earlier failed start.
+  corvane::Status bad = e.Start(kUnparsable);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(e.Start(""));
+  s = e.Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.error, bad.error().text);
+  EXPECT_TRUE(logs.take().empty());
+}
+
+TEST(ProxyEngine, StartReplacesTheRunningInstance) {
+  LogCapture logs;
+  ProxyEngine e;
+  ASSERT_TRUE(e.Start(kConfig));
+  // Held across the switch: closing, not the last reference, frees the device.
+  const auto first = e.instance();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->hasOutbound(kProbeOutbound));
+
+  ASSERT_TRUE(e.Start(kNoProxy));
+  const auto second = e.instance();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(second->hasOutbound(kProbeOutbound));
+  EXPECT_EQ(e.Status().state, "running");
+  EXPECT_TRUE(deviceUp());
+  auto lines = logs.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], kInstanceClosed)) << lines[0];
+
+  EXPECT_TRUE(e.Stop());
+  EXPECT_FALSE(deviceUp());
+}
+
+TEST(ProxyEngine, ProbesFailAtOnceWithoutAProxyOutbound) {
+  ProxyEngine e;
+  // Far less than one timeout: a probe that dialled anything would use it up.
+  const auto expectFailure = [&e](const char* when) {
+    SCOPED_TRACE(when);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.Probe(Context::background(), defaultProbeURLs(), std::chrono::seconds(30)));
+    EXPECT_EQ(e.ProbeVolume(Context::background(), std::chrono::seconds(30)),
+              volumeResult::volumeStalled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  };
+  expectFailure("never started");
+  ASSERT_TRUE(e.Start(kNoProxy));
+  expectFailure("no proxy outbound");
+  EXPECT_EQ(e.Status().state, "running");
+  EXPECT_TRUE(e.Stop());
+  expectFailure("stopped");
 }
 
 TEST(ProxyEngine, StatusDoesNotWaitForAStartOrAStop) {
@@ -112,6 +190,8 @@
   EXPECT_TRUE(seen.count("starting")) << "states seen: " << ::testing::PrintToString(seen);
   EXPECT_FALSE(seen.count("error"));
   EXPECT_EQ(e.Status().state, "stopped");
+  EXPECT_FALSE(e.instance());
+  EXPECT_FALSE(deviceUp());
 }
 
 int main(int argc, char** argv) {
